A launch that hangs blocks the startup benchmark indefinitely. If the game stops before its first frame, or draws it and then fails to exit, the run waits without end and says nothing about where the game got stuck.

Give each launch about a minute from start to exit. Past that, stop the game along with the helper that started it. Report a failure that says whether the first frame was drawn and includes the log so far. Launches that finish in time should give the same figures and error texts as today. It is acceptable that a terminal interrupt no longer reaches a running game directly.

There are two places in launch where the benchmark waits with no limit. The first is the `for` loop around `read(out[0], buf, sizeof buf)`, which ends only when `read` returns zero or an error. The second is `waitpid(pid, &status, 0)` after the loop. Both assume that the process on the other end of the pipe finishes on its own.

That assumption fails in exactly the case a startup benchmark should expose. If the game deadlocks while loading, it keeps its copy of the pipe's write end open and writes nothing more, so `read` sleeps forever. The text in `run.error` is built only after both waits, so a hang never gets that far. Whoever runs the benchmark sees a stalled terminal and none of the log that has already been collected.

Take a game that prints "loading" and then locks up. With the present lines, `log` holds "loading", `seen` is false, and the next `read` never returns. With the new lines, the wait ends 60 seconds after the launch begins, both processes are killed, and the error reads "the game did not draw a first frame within 60 s and was killed:" followed by "loading". If the log already contains "first frame drawn" and the game then hangs on shutdown, the message says instead that it drew its first frame but did not exit. That tells the reader which half of the run to look at.

I want one deadline for the whole launch, not a separate limit for each wait. An idle limit on `read` would miss a game that loops and logs forever, because each new line would restart it. With a fixed `deadline` taken just before `fork`, `waitForOutput` checks the remaining time before each `poll`, so even a constant stream of output ends on time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

`poll` before `read` is the smallest change that makes the loop interruptible. An alarm signal would also break a blocking `read`, but it would touch signal state for the entire benchmark process, and a reader thread would need its own shutdown. `poll` also returns when the write end closes, so end of output still reaches `read`, which returns zero and ends the loop as it does now. A `poll` interrupted by a signal is retried with the time that is left. On any other `poll` error the helper lets `read` go ahead and report the problem.

Killing needs care because `pid` is not the game. It is a fresh copy of the benchmark that spawns the game and reports its peak memory. A SIGKILL sent to `pid` alone would leave the hung game running, still holding memory and still using its data directory while later measurements run. So the child puts itself into a process group of its own, and the timeout signals that whole group with `kill(-pid, SIGKILL)`. The spawned game inherits the group unless the helper moves it, which I consider unlikely but still have to check in the helper.

`setpgid` is called on both sides of the `fork`. Either process may run first, and the parent must be certain that the group exists before it signals it. If the child has already reached `execv`, the parent's call fails harmlessly, because by then the child has made its own call. The cost is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the game directly. I accept that, since the game is probably started with a short run length and normally ends by itself soon afterwards.

The group also covers a helper that crashes while the game lives on. The pipe then stays open because the game holds it, so the loop runs to the deadline. The dead helper has not been reaped at that point, so its process ID cannot have been reused, and the group still contains the game.

The second wait gets the same deadline through `waitForExit`. It calls `waitpid` with `WNOHANG` and sleeps for a millisecond between tries. Usually the output ends because the processes are exiting, so this takes a try or two. The sleep cannot distort the first-frame time, because that depends on when the text arrives in the log, which is earlier than this wait. `poll` adds one system call per chunk of output, which is negligible for a figure in milliseconds.

Cleanup differs slightly after a kill. `waitpid` reaps the helper, but the game is its child, not ours, so it may still be going away when the data directory is removed. If it leaves a file there at the wrong moment, the throwing form of `remove_all` could bring down the benchmark process. On that path alone I use the overload that takes an error code. A launch that finishes in time keeps the existing call, so a genuine cleanup failure there is still raised.

A healthy launch gives the same result as before. Suppose the first frame appears after 400 ms and the game exits with status 0 after 600 ms. The loop reads the same text and ends at end of output, `inTime` stays true, and `run.ok` depends on the same conditions as now. A game that exits with status 1 still gets the existing "did not draw a first frame and exit cleanly" text. Callers probably pass `run.error` on as the benchmark's failure, so the new message should reach the user in the same way.

Sixty seconds is deliberately generous: it should catch a hang, not judge a slow machine. A check of this behaviour should use stand-in programs: one that sleeps silently, one that prints "first frame drawn" and then sleeps, and one that prints without stopping. Each should fail shortly after the limit with the right wording and leave no process behind. A fourth program that exits normally should show that the ordinary path is unaffected.

@@ -2,14 +2,21 @@
 // "Time to first frame" (the game's launch until its log says the first frame is drawn, in
 // ms) on the wash station with its music and sounds, and on the splash of a plain start; and
 // "Peak memory" (the game's own peak resident set over its first frames, in MB).
+// A launch that outlasts its time limit is killed and fails its benchmark, so that a hung game
+// cannot hold up the others.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -25,8 +32,34 @@
 
 std::vector<std::string> washArgs() { return {"--start-scene", "4", "--category", "2", "--vehicle", "0"}; }
 
+// How long one launch may take from its start to its exit. Far more than a slow machine needs:
+// it is there to catch a hang, not to judge the speed.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Waits until there is output to read or the output has ended; false once the deadline passes.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // Any error but an interruption is left for the read to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Waits until the child has exited and takes its status; false once the deadline passes.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Starts the game through the peak-memory helper, reads its log until the first frame, then
-// lets it finish its short run.
+// lets it finish its short run. Kills them both if they outlast kLaunchLimit.
 Run launch(const std::vector<std::string>& sceneArgs) {
   Run run;
   auto data = std::filesystem::temp_directory_path() / ("sparkle-bench-" + std::to_string(getpid()));
@@ -42,9 +75,11 @@
 
   int out[2];
   if (pipe(out) != 0) return {false, "no pipe"};
+  auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
   pid_t pid = fork();
   if (pid < 0) return {false, "cannot fork"};
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that the helper and the game can be killed together
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
@@ -53,11 +88,15 @@
     _exit(127);
   }
   close(out[1]);
+  setpgid(pid, pid);  // here too, as either process may run first
   std::string log;
   char buf[4096];
   bool seen = false;
   std::chrono::steady_clock::time_point firstFrameAt;
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+  bool inTime = true;
+  while ((inTime = waitForOutput(out[0], deadline))) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     log.append(buf, static_cast<std::size_t>(n));
     if (!seen && log.find("first frame drawn") != std::string::npos) {
       seen = true;
@@ -66,15 +105,29 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(data);
+  if (inTime) inTime = waitForExit(pid, status, deadline);
+  if (inTime) {
+    std::filesystem::remove_all(data);
+  } else {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Only the helper is reaped here: the game may still be going and leave a file behind,
+    // which must not end the whole benchmark.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
   auto peakKb = sg::bench::readPeakMemoryLine(log);
   // From the game's own start: the helper's start is no part of the game's.
   auto started = sg::bench::readGameStartLine(log);
   if (started) run.firstFrameMs = std::chrono::duration<double, std::milli>(firstFrameAt - *started).count();
   run.peakMb = peakKb ? *peakKb / 1024.0 : 0;
-  run.ok = seen && started && peakKb && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.error = "the game did not draw a first frame and exit cleanly:\n" + log;
+  run.ok = inTime && seen && started && peakKb && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!inTime) {
+    run.error = std::string("the game ") + (seen ? "drew its first frame but did not exit" : "did not draw a first frame") +
+                " within " + std::to_string(kLaunchLimit.count()) + " s and was killed:\n" + log;
+  } else if (!run.ok) {
+    run.error = "the game did not draw a first frame and exit cleanly:\n" + log;
+  }
   return run;
 }
 
